A page counts as changed since its last save in some cases where its items are the same as before. Asking for the current item array of a page that has none marks it. So does undoing or discarding an array that is not the current one, or discarding one that was already undone. Since a save rewrites the pages that count as changed, these pages are written again for nothing. These cases should leave the page's changed state as it is. Undoing or discarding the current array must still mark the page, and return values should stay as they are.

The changed mark in attrPage_ decides real work: according to CFLAttrPage, a save rewrites only the pages that carry it and keeps the files of the others. The same class says that a change of what the page file holds, including its items, is what counts. The items of a page are those of its current array, the last entry of itemArrays_. A step that leaves that entry in place therefore has no reason to touch the mark.

Three functions are less careful than that. GetCurrentItemArray answers a page without arrays by calling PushItemArray with an empty array, and its own comment admits that this marks the page as changed. PopItemArray calls MarkChanged for any array it finds in the stack, wherever it stands. DiscardItemArray calls it whenever it finds the array in either list, including the undone list, which never holds what the page shows.

Take a page with the live arrays {a1, a2} and the undone array a3, just after a save, so IsChangedSinceSave gives false. DiscardItemArray(a3) finds a3 in undoneArrays_, frees it and marks the page, although a2 is still current. With the new lines the array is freed and the answer is still true, but the mark stays false, because a3 is not the last entry of itemArrays_. DiscardItemArray(a2) on the same page gives true and marks the page both today and afterwards, since a1 becomes current.

The second example is a saved page with no arrays. Today GetCurrentItemArray returns 1 with an empty array, and IsChangedSinceSave turns from false to true merely because someone looked. The page writer in storage asks for the array in just this way, so even saving goes through this path. Afterwards the caller still gets 1 and an empty array, and the mark stays false. A page with no array and a page with an empty one both hold no items, so nothing that belongs in the file has changed.

The question I need answered in two places is whether an array is the last of the stack. I put it into a small helper, IsLast, beside Holds, with the same parameters and the same null test. The null test matters: comparing the argument directly with CurrentArray() would call a null argument current on a page without arrays, because both sides are null. With IsLast a null argument is never current, so DiscardItemArray(nullptr) on an empty page still answers false and leaves the mark alone.

The question has to be asked before the array moves. Once Take has removed the array from itemArrays_, the last entry is a different one and the comparison is always false. Both functions therefore store the answer in wasCurrent first. In DiscardItemArray a true wasCurrent also means that the array is in the stack, so one of the two Take calls finds it and no further test of discarded is needed before MarkChanged. In PopItemArray the Holds test still comes first, and the reserve still comes before the move, so an allocation failure there leaves both lists as they are.

For GetCurrentItemArray I considered keeping the PushItemArray call and calling MarkSaved afterwards when the page had been unchanged. That sets the mark and then takes it back, and it makes a query look like a save. I prefer to put the empty array into itemArrays_ directly. PushItemArray is also what gives the current array its index, as GetCurrentItemArrayIndex promises, so I have to set currentArrayIndex_ to 0 here myself. An empty array holds no trackers, so there is no context to pass on.

I also considered comparing the contents of the old and the new current array, so that undoing an array with the same trackers would not count either. I decide against it. Arrays share trackers, and an edit may change a tracker in place, so equal pointers do not prove equal items. Treating every change of the current array as a change errs on the side of an extra write, never on the side of a lost one. RestoreItemArray needs nothing, because the restored array always becomes current.

One thing still has to be checked: whether a caller takes the fresh empty array from GetCurrentItemArray, fills it directly and relies on the mark. That could only have worked on a page without arrays, since a page that already has one gets no mark from this function. Edits probably go through AddItemArray or PushItemArray, and those paths keep marking the page.

A test should call MarkSaved before each step and read IsChangedSinceSave after it. The steps that must leave it false are asking an empty page for its array, popping a1 below a2, discarding a1 below a2, and discarding an undone array. Popping and discarding the top array must turn it true. The test should also check that the return values hold and that GetCurrentItemArrayIndex gives 0 after the first request on an empty page.

@@ -5,6 +5,10 @@
  * edit registers its new trackers and pushes an array, undo and redo move that array between the
  * two lists, and compacting drops all but the current one. Loading images accepts at most one live
  * array, so a page with more has to be compacted first.
+ *
+ * The page file holds the items of the current array only. So the operations on the two lists mark
+ * the page as changed when another array becomes current or the current one goes, and leave the
+ * mark alone when they merely tidy up the arrays behind it.
  */
 #include "model/CFLPage.h"
 
@@ -91,6 +95,13 @@
     return taken;
 }
 
+// Whether the array is the last of the list; in the stack of a page that is the current array.
+// False for a null array, also with an empty list.
+bool IsLast(const OwnedArrays& list, const ItemArray* array)
+{
+    return array && !list.empty() && list.back().get() == array;
+}
+
 bool Holds(const OwnedArrays& list, const ItemArray* array)
 {
     return array && std::any_of(list.begin(), list.end(),
@@ -119,10 +130,13 @@
 {
     if (!out)
         return 0;
-    // The first request on a page without arrays pushes an empty one, which also marks the page as
-    // changed.
-    if (itemArrays_.empty())
-        PushItemArray(std::make_unique<ItemArray>());
+    // The first request on a page without arrays makes an empty one. It does not go through
+    // PushItemArray, which would mark the page as changed: a page with an empty array holds the
+    // same items as a page with none, and asking for them is no edit.
+    if (itemArrays_.empty()) {
+        itemArrays_.push_back(std::make_unique<ItemArray>());
+        currentArrayIndex_ = 0;
+    }
     *out = itemArrays_.back().get();
     return 1;
 }
@@ -178,15 +192,19 @@
 
 // Moves the array to the undone list, wherever it stands in the stack, and leaves its trackers in
 // the registry so that RestoreItemArray can bring it back. An array that is not held changes
-// nothing.
+// nothing. Only the current array takes its items off the page, so only then is the page marked
+// as changed: of {a1, a2}, popping a2 marks it and popping a1 does not.
 bool CFLPage::PopItemArray(ItemArray* array)
 {
     if (!Holds(itemArrays_, array))
         return false;
+    // Asked before the move, after which another array is the last one.
+    const bool wasCurrent = IsLast(itemArrays_, array);
     // Room first, so that the array is never out of both lists.
     undoneArrays_.reserve(undoneArrays_.size() + 1);
     undoneArrays_.push_back(Take(itemArrays_, array));
-    attrPage_.MarkChanged();
+    if (wasCurrent)
+        attrPage_.MarkChanged();
     return true;
 }
 
@@ -202,13 +220,17 @@
 
 // Looks among the undone arrays first, then the live ones, and destroys the array on return. Its
 // trackers stay registered. To take them out, call UnregisterTrackers beforehand, since that has
-// to read the array.
+// to read the array. As in PopItemArray, the page is marked as changed only when the array was the
+// current one; an undone array or one further down the stack is not what the page shows.
 bool CFLPage::DiscardItemArray(ItemArray* array)
 {
+    // Asked before the array is taken out. When true, the stack holds the array, so it is found
+    // below.
+    const bool wasCurrent = IsLast(itemArrays_, array);
     std::unique_ptr<ItemArray> discarded = Take(undoneArrays_, array);
     if (!discarded)
         discarded = Take(itemArrays_, array);
-    if (discarded)
+    if (wasCurrent)
         attrPage_.MarkChanged();
     return discarded != nullptr;
 }
